When the lines grid under the receipt list is empty, it always shows the same general sentence, that there is currently no data to display. An operator cannot tell whether no receipt is selected, the lines are still being read, the receipt really has no lines, or the read failed. A failed read therefore looks like a receipt without lines, which is misleading when checking money. The empty lines grid should say in Chinese which of these four situations applies, and after a failure also what to do next. The receipt list's own empty text stays as it is.

Both grids come out of MakeGrid, which ends with ApplyGridStyles(g). That call passes no text of its own, so the grid gets the default from GridNoDataText(), "提示：当前没有可显示的数据！". For cxGrid2 this sentence is then used in every situation in which the grid has no rows, although the code that fills the grid knows quite precisely why it is empty.

There are four reasons. ClearLines sets DetailSaleId to 0 and closes FDM_Detail1, so no receipt is selected. A read may have started and not yet returned. A read may have returned an open table with no rows, so the receipt has no lines. Finally, a read may have failed, in which case the local table rows is closed. MemTable makes the last distinction on purpose: closed means no answer, and open but empty means that nothing matched. The closing step of the read already tests rows->isOpen(), but the operator sees no trace of that test in the grid.

Two examples show the effect. Suppose receipt 5 has no lines, and the read of receipt 8 fails because the server cannot be reached. Today, selecting 5 gives an open table with 0 rows and the text "提示：当前没有可显示的数据！". Selecting 8 gives a closed table and exactly the same text. With the new wording, 5 ends with "提示：该收据没有明细！" and 8 ends with "提示：收据明细读取失败，请刷新列表后重试！". While either read is running over an empty grid, the text is "提示：正在读取收据明细，请稍候......".

The natural tool is DataGrid::setNoDataText, because it changes precisely the text that is wrong and needs no further widget. A message box on failure would interrupt someone who is walking through the list with the arrow keys, and for a read that the server refuses, the request layer already has a handler that can show the message. Changing the caption of the 收据明细 tab is another possibility, but that caption names the page and other code may look for it, so I leave it alone.

I keep the four situations in a small enum with one function that gives the text for each, both local to this source file. The sentences then stand together, which makes it easy to keep their wording consistent, and the header does not have to change. They keep the "提示：" opening of the general text, so the two grids still look as if they belong to the same window. A second helper puts the text into the grid and returns early when the text is already there, because setting it probably makes the grid apply its look again.

The initial state belongs in the constructor, directly after MakeGrid has given cxGrid2 the general sentence. No receipt is selected at that point, so "提示：当前没有选中的收据！" is true from the beginning. ClearLines sets the same text, and it does so before it closes the table, so that the grid does not become empty under an older sentence. This also covers a list read that ends empty or fails: there is no selected receipt then, whatever the cause.

The reading text has to be set in StartReceiptLinesThread itself, before StartJob, and not in the first synchronised step of the job. Otherwise someone who moves from receipt 5 to receipt 8 would still read that the receipt has no lines until the job thread gets its first turn. StartJob may also refuse to start a second job while the same one is waiting for its first step. The text is still right in that case, because a read is pending and the closing step takes care of a newer selection.

At the end of a read, the result text may be set only inside the branch where id equals DetailSaleId. If receipt 5 is selected and then 8, the late answer for 5 must not announce that there are no lines while the answer for 8 is still outstanding. Because the text is chosen inside the branch that already guards the rows, text and rows always belong to the same receipt.

When the read does bring lines, I leave the text alone. The rows cover it, so it is invisible, and in the ordinary case it remains at the reading sentence. Quick movement through receipts that all have lines then does not touch the grid's look at all. The previous receipt's rows may still stand in the grid while the next read runs. That is how the grid behaves now, and this work concerns only the text of an empty grid.

ApplyColumns needs attention as well, because it closes the table whose columns it replaces. If the lines are closed there after a failed read, the grid would go on reporting the failure although a new read is about to follow. For the lines table, and only when DetailSaleId is above 0, I therefore switch to the reading text. Without a selected receipt the text that is already there stays correct, and the receipt list is not affected by this branch.

Nothing changes for callers in signatures, reads, or the order in which the tables are filled. The one visible difference is the value of cxGrid2->noDataText(), which is no longer the general sentence. A check that compares this grid with GridNoDataText() would have to be looked at, though such a check is more likely to concern the main list. All calls that set the text run where the grid is already being used, either in the constructor or in main-thread steps, so no new threading question arises.

A test should pin down the text after each outcome: no receipt after construction and after ClearLines, no lines after an open empty answer, and failure after a request made to fail through SetRequestFailHook. It should also select one receipt and then another while the first read is still running, and check that the first answer does not replace the reading text. Finally, cxGrid1->noDataText() should still equal GridNoDataText(), since the receipt list keeps its general sentence.

@@ -5,6 +5,9 @@
  * starts the read of its lines. The reads run in jobs, which use Synchronize to update pager,
  * columns and lines. Two shared values steer this: SelectionLoads mutes row changes while a list
  * is refilled, and DetailSaleId names the receipt whose lines may be shown.
+ *
+ * An empty lines grid says why it is empty: no receipt is selected, the lines are being read, the
+ * receipt has no lines, or their read failed. The list keeps the general empty-grid text.
  */
 #include "client/receipts/query/ReceiptList.h"
 
@@ -50,6 +53,36 @@
     return g;
 }
 
+// Why the lines grid has no rows.
+enum class LinesHint {
+    NoReceipt,  // no receipt is selected
+    Reading,    // the lines of the selected receipt are being read, or are about to be
+    NoLines,    // the read succeeded and found nothing
+    Failed,     // the read gave no answer
+};
+
+// The sentences open with "提示：" like the general text of GridNoDataText, which the list shows.
+QString LinesHintText(LinesHint hint) {
+    switch (hint) {
+        case LinesHint::NoReceipt:
+            return QStringLiteral("提示：当前没有选中的收据！");
+        case LinesHint::Reading:
+            return QStringLiteral("提示：正在读取收据明细，请稍候......");
+        case LinesHint::NoLines:
+            return QStringLiteral("提示：该收据没有明细！");
+        case LinesHint::Failed:
+            return QStringLiteral("提示：收据明细读取失败，请刷新列表后重试！");
+    }
+    return GridNoDataText();
+}
+
+// Rows cover the text, so the hint may be set while the grid still shows lines. A text that is
+// already there is not set again, which leaves the grid alone during quick selection changes.
+void ShowLinesHint(DataGrid* grid, LinesHint hint) {
+    const QString text = LinesHintText(hint);
+    if (grid->noDataText() != text) grid->setNoDataText(text);
+}
+
 // The cell goes through its text form, so "12" gives 12, while an empty text or "12.5" gives the
 // fallback. A closed table, an unknown column or a row out of range gives the fallback too.
 int IntAt(const MemTable& t, int row, const char* field, int fallback) {
@@ -68,6 +101,8 @@
     cxGrid1 = MakeGrid(window, "cxGrid1", masterModel_);
     cxGrid1->setToolTip(QStringLiteral("单击右键更多操作......"));
     cxGrid2 = MakeGrid(window, "cxGrid2", detailModel_);
+    // MakeGrid gave the general empty-grid text; the lines start without a selected receipt.
+    ShowLinesHint(cxGrid2, LinesHint::NoReceipt);
     PageControl2 = new QTabWidget(window);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     PageControl2->addTab(cxGrid2, QStringLiteral("收据明细"));
@@ -175,6 +210,10 @@
 void ReceiptList::ApplyColumns(const GridLayout& layout, bool master) {
     MemTable& table = master ? FDM_Master1 : FDM_Detail1;
     table.close();
+    // The lines of a selected receipt are read again after this, so a "no lines" or "failed" left
+    // from the read before must not stand in the emptied grid. Without a receipt the hint is right
+    // already.
+    if (!master && DetailSaleId > 0) ShowLinesHint(cxGrid2, LinesHint::Reading);
     std::vector<GridColumnSpec> columns = layout.columns;
     for (GridColumnSpec& c : columns) {
         if (c.editor == EditorKind::Combo) c.editor = EditorKind::Text;  // the query shows a drop-down's text
@@ -279,6 +318,8 @@
     // With the id at 0, a line read still running finds another id when it ends and neither
     // refills the closed table nor starts a new read.
     DetailSaleId = 0;
+    // Before the close, so that the grid does not become empty under an older hint.
+    ShowLinesHint(cxGrid2, LinesHint::NoReceipt);
     FDM_Detail1.close();
 }
 
@@ -306,6 +347,10 @@
         return;
     }
     const QString fields = DetailFields;
+    // Set here, not in the job's first step: otherwise the hint of the receipt selected before
+    // would stay until the job gets its turn. If StartJob refuses because a read is still waiting
+    // for its first step, the hint is true all the same.
+    ShowLinesHint(cxGrid2, LinesHint::Reading);
     StartJob(window_, [this, id, fields] {
         Synchronize([this] {
             // Counts overlapping reads, so only the first shows the indicator and only the last
@@ -327,6 +372,12 @@
             // matches: with the read of 8 running the count is still 1 and nothing happens, but at
             // 0 the read of 8 starts here.
             if (id == DetailSaleId) {
+                // A closed table is a read without an answer, an open empty one a receipt without
+                // lines. When lines were found they cover the hint, and it is left as it is.
+                if (!rows->isOpen())
+                    ShowLinesHint(cxGrid2, LinesHint::Failed);
+                else if (rows->isEmpty())
+                    ShowLinesHint(cxGrid2, LinesHint::NoLines);
                 cxGrid2->beginUpdate();
                 // After a failed read the table is closed, so the lines of the receipt shown
                 // before do not stay under the new selection.
